A choice field can only name a list that is reached through component references. If the list sits on another component of the same object, or on an object that a field holds as a plain object or template reference, the path cannot reach it, so the field's values go unchecked and unnamed. Let a step before the last end in ":Kind", as in ":Outfit.HATS" or "Player.body:Outfit.HATS", and continue from the component of that kind on the object reached. Paths without a colon must give the entries and reasons they give today, and a failed step must say why.

choiceEntries splits the path at the dots and keeps a current component in at. The first step sets it to the owner or to the one component of a named kind. A later step before the last moves it only when the field is a ComponentRef; for any other field kind at becomes null and the walk stops with "refers to no component". The walk therefore moves from component to component and never uses the object that a component sits on, nor one that a field points at.

That rules out two ordinary layouts. A choice field whose list is on a neighbouring component of the same object needs an extra component reference just to name that neighbour, or must go through the single component of that kind in the scene, which may be a different one. An object or template reference leads nowhere even when the object carries the right component. The cost is more than a missing feature: the loader reports no problem for a choice whose list cannot be found, so a wrong number is accepted in silence, and the inspector has no entries to offer.

The missing information is which component to take once an object is reached. I could search the object for some component that has a field named like the next step, but two components may share a field name, and the declaration would not show which one is meant. Scene references already write "path:Kind" for the component of a kind on an object, and componentOfKind performs that lookup, so I use the same notation inside a step. It also covers the owner's own object: an empty name before the colon keeps its present meaning of the owner, and ":Outfit" then means the Outfit beside it.

With "Player.body:Outfit.HATS", where body is an object reference, the steps are "Player", "body:Outfit" and "HATS". Today the second step is looked up as a field literally named "body:Outfit", and the reason is "Player has no field 'body:Outfit'". Writing "Player.body.HATS" instead ends with "body refers to no component", because body is not a ComponentRef. In the new walk the field is body, its object is read, the Outfit on that object becomes the current component, and the names of its HATS come back. Similarly, ":Outfit.HATS" today asks the lookup for a kind called ":Outfit" and probably ends with "the scene has no :Outfit"; afterwards it starts from the owner and moves to the Outfit on the owner's object.

Paths without a colon must keep their behaviour, reasons included. A step with no kind still accepts only a component, so "Player.body.HATS" still gives "body refers to no component" even though the object is now read. I allow only ComponentRef, Object and Template fields to be followed. A Binding also has a getRef, and testing for that pointer instead of the field kind would let a bound operation's target become a valid step, which nobody asked for.

The last step names the list itself, so a kind has no meaning there. I leave its text whole, and "Player.HATS:Outfit" still fails with "Player has no field 'HATS:Outfit'". Earlier steps with an empty kind or a second colon, such as "body:" or "body:Outfit:Hat", are refused with a reason that quotes the step. An empty reference before a kind gives "body refers to no object", and an object without the kind gives its own name and the missing kind, for example "Hero has no Outfit".

A kind after a component reference works as well: "Player.ref:Outfit.HATS" moves from the referenced component to the Outfit on its object. If an object holds several components of the kind, componentOfKind takes the first, as scene references do. Both the first step and the later ones need this move, so one helper does it and writes the reason, and the walk only has to stop when it returns null.

Tests should pin down the entries for a neighbour of the owner, for an object reference, for a template reference and for a component reference followed by a kind. They should also check the reasons for an empty reference, an absent kind and a malformed step. One more case should confirm that an object reference without a kind still refers to no component, since that is the branch most easily loosened by accident. The existing paths of the forms ".Blocks", "Player.HATS" and "Kind.ref.list" should need no change.

@@ -5,6 +5,9 @@
  * checkChoice and chosenEntry compare values with the resulting names. Failures travel as an empty
  * optional plus a reason in why, which the last two discard. The const_casts only serve to take
  * field addresses; nothing in the scene is written.
+ *
+ * A step before the last may end in ":Kind" to go on from the component of that kind on the object
+ * reached: "Player.body:Outfit.HATS", or ":Outfit.HATS" for a component beside the owner.
  */
 #include "engine/scene/choice.h"
 
@@ -73,6 +76,34 @@
   return values;
 }
 
+// A step of a list path before its last, "name" or "name:Kind".
+struct Step {
+  std::string name;
+  std::string kind;  // empty without a ':'
+};
+
+std::optional<Step> readStep(const std::string& text, std::string& why) {
+  const std::vector<std::string> parts = split(text, ':');
+  if (parts.size() == 1) return Step{text, ""};
+  if (parts.size() > 2 || parts[1].empty()) return (why = "'" + text + "' is not name:Kind", std::nullopt);
+  return Step{parts[0], parts[1]};
+}
+
+// The component to go on from after a step that reached this component or object: the component
+// itself or, when the step names a kind, the one of that kind on the object. Null, with why, if none.
+const Component* follow(const Tracked* reached, const Step& step, std::string& why) {
+  const auto* c = dynamic_cast<const Component*>(reached);
+  if (step.kind.empty()) {
+    if (!c) why = step.name + " refers to no component";
+    return c;
+  }
+  const SceneObject* o = c ? &c->object() : dynamic_cast<const SceneObject*>(reached);
+  if (!o) return (why = step.name + " refers to no object", nullptr);
+  const Component* found = componentOfKind(*o, step.kind);
+  if (!found) why = o->name + " has no " + step.kind;
+  return found;
+}
+
 // The list path in force: the declared one, or the alternative that the
 // selecting enum field's value picks.
 std::optional<std::string> listPath(const Component& owner, const FieldInfo& field, std::string& why) {
@@ -121,23 +152,33 @@
   if (!path) return std::nullopt;
   const std::vector<std::string> steps = split(*path, '.');
   if (steps.size() < 2) return (why = "'" + *path + "' names no list", std::nullopt);
-  const Component* at = steps[0].empty() ? &owner : lookup.oneOfKind(steps[0]);
-  if (!at) return (why = "the scene has no " + steps[0], std::nullopt);
+  const std::optional<Step> first = readStep(steps[0], why);
+  if (!first) return std::nullopt;
+  const Component* at = first->name.empty() ? &owner : lookup.oneOfKind(first->name);
+  if (!at) return (why = "the scene has no " + first->name, std::nullopt);
+  at = follow(at, *first, why);
+  if (!at) return std::nullopt;
   for (size_t i = 1; i < steps.size(); ++i) {
-    const FieldInfo* f = at->type() ? at->type()->field(steps[i]) : nullptr;
-    if (!f) return (why = std::string(at->kind()) + " has no field '" + steps[i] + "'", std::nullopt);
+    // The last step names the list itself and takes no kind, so its text stays whole.
+    const bool last = i + 1 == steps.size();
+    const std::optional<Step> step = last ? Step{steps[i], ""} : readStep(steps[i], why);
+    if (!step) return std::nullopt;
+    const FieldInfo* f = at->type() ? at->type()->field(step->name) : nullptr;
+    if (!f) return (why = std::string(at->kind()) + " has no field '" + step->name + "'", std::nullopt);
     void* slot = f->address(const_cast<Component&>(*at));
-    if (i + 1 == steps.size()) {
+    if (last) {
       if (f->type->kind != FieldKind::List) return (why = steps[i] + " is not a list", std::nullopt);
       std::vector<std::string> names;
       for (size_t e = 0; e < f->type->size(slot); ++e)
         names.push_back(entryName(*f->type->element, f->type->at(slot, e), e));
       return names;
     }
-    // A step before the last must be a component reference; another kind of field, or an empty
-    // reference, ends the walk here.
-    at = f->type->kind == FieldKind::ComponentRef ? dynamic_cast<const Component*>(f->type->getRef(slot)) : nullptr;
-    if (!at) return (why = steps[i] + " refers to no component", std::nullopt);
+    // A step before the last must be a component reference or, when it names a kind, may be an object
+    // or template reference; another kind of field, or an empty reference, ends the walk here.
+    const FieldKind kind = f->type->kind;
+    const bool refers = kind == FieldKind::ComponentRef || kind == FieldKind::Object || kind == FieldKind::Template;
+    at = follow(refers ? f->type->getRef(slot) : nullptr, *step, why);
+    if (!at) return std::nullopt;
   }
   return std::nullopt;
 }
